The MouseEvent2Parent test covers mouse presses only. Its recorder has nowhere to note a release or a move, and it cannot tell a double click from a press. The wrapper could therefore lose or mistranslate those events and the test would still pass. The test should cover press, release, move and double click, checking that the parent gets each one once, in its own coordinates. It should also check that a child that handles its mouse events still gets them, and that a control without a parent handles its own events.

PressLog overrides mousePressEvent and stores the position, and that is all it keeps. The single MouseEvent2Parent test sends one press to the panel and one to a child, then compares two points. A release or a move that reaches PressLog goes to QWidget's default handler and leaves no trace. A double click is worse, because QWidget's default mouseDoubleClickEvent calls mousePressEvent, so it lands in presses as if it were an ordinary press.

This matters because ctrls::MouseEvent2Parent overrides four separate handlers, and its child filter lists the four event types one by one. Dropping one of them, or passing it on under another type, is an easy slip there, and a drag that loses its release would be an annoying fault to track down. The header also promises that a control without a parent handles its mouse itself, and this test always gives the panel a parent.

So the recorder has to keep the event type next to the position. I replace PressLog with a MouseLog that overrides all four handlers and stores pairs of QEvent::Type and QPoint. Separate vectors for each type would also work, but a single sequence makes a stray or duplicated event of any type show up in one comparison. MouseLog also inherits QWidget's constructors, so the same class can serve as the parent, as the wrapped control and as the child. That lets the test see what each of the three widgets handles itself.

Take a release at (1, 2) on a panel placed at (10, 20). With PressLog as the parent, presses stays empty whether or not the release was forwarded. With MouseLog, events must hold exactly one entry, a MouseButtonRelease at (11, 22). A double click at the same place gives PressLog the bare point (11, 22), exactly what a press gives; MouseLog records MouseButtonDblClick with that point, so the two can be told apart.

The existing press test stays as it is, with QTest delivering the presses and a plain QWidget as the child. That child ignores its press, so the event travels up to the panel after the filter has already passed it on, and the comparison catches a second delivery. Its expectation becomes stricter: both entries must be MouseButtonPress, at (11, 22) and (18, 28), and an event of any other type makes it fail.

For the other types I send QMouseEvent objects directly instead of using QTest's helpers. QTest::mouseMove has worked by moving the cursor in some Qt versions, and QTest::mouseDClick produces a whole series of events, so neither gives exactly one event of one type. The detail to watch is the button state: QApplication drops a move with no button held when the widget has no mouse tracking. The move is therefore sent with the left button held and NoButton as its cause, while a release has LeftButton as its cause and nothing held.

The new forwarding test runs once per type with fresh widgets. The child at (5, 5) inside the panel gets an event at (3, 3), which the parent must see at (18, 28), since 3 + 5 + 10 is 18 and 3 + 5 + 20 is 28. The child is a MouseLog, so it accepts the event and must also have recorded it at (3, 3); this shows that the filter does not swallow it. The panel's own log must stay empty, because a control with a parent hands its mouse on instead of handling it. Fresh widgets matter because the wrapper remembers the last child event by type, timestamp and global position, and I do not want one pass to influence the next.

The parentless case is a short test of its own: an event at (1, 2) must appear in the control's own log at (1, 2), once for each type. The file now uses std::pair and std::vector by name, so I include their headers directly and stop relying on what the control's header happens to bring in. No production code has to change, because the header's handlers already behave this way.

@@ -5,6 +5,9 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,22 +55,67 @@
   EXPECT_EQ(hsi_runs, 2);
 }
 
-// Records the presses that reach it.
-struct PressLog : QWidget {
-  std::vector<QPoint> presses;
-  void mousePressEvent(QMouseEvent* e) override { presses.push_back(e->position().toPoint()); }
+using MouseEvents = std::vector<std::pair<QEvent::Type, QPoint>>;
+
+// Records the mouse events that it handles: the type and the position in its coordinates.
+struct MouseLog : QWidget {
+  using QWidget::QWidget;
+  MouseEvents events;
+  void Add(const QMouseEvent& e) { events.emplace_back(e.type(), e.position().toPoint()); }
+  void mousePressEvent(QMouseEvent* e) override { Add(*e); }
+  void mouseReleaseEvent(QMouseEvent* e) override { Add(*e); }
+  void mouseMoveEvent(QMouseEvent* e) override { Add(*e); }
+  void mouseDoubleClickEvent(QMouseEvent* e) override { Add(*e); }
 };
+
+constexpr QEvent::Type kMouseTypes[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseMove, QEvent::MouseButtonDblClick};
+
+// Sends one left-button event; a move has the button held, or Qt would drop it.
+void SendMouse(QWidget& to, QEvent::Type type, const QPoint& at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, QPointF(at), to.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&to, &e);
+}
 
 TEST(MouseEvent2Parent, PassesTheControlsAndItsChildrensPressesToTheParent) {
   testing_support::EnsureWidgetApp();
-  PressLog parent;
+  MouseLog parent;
   auto* panel = new ctrls::MouseEvent2Parent<ctrls::Panel>(&parent);
   panel->setGeometry(10, 20, 50, 50);
   auto* child = new QWidget(panel);
   child->setGeometry(5, 5, 10, 10);
   QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(1, 2));
   QTest::mousePress(child, Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_EQ(parent.presses, (std::vector<QPoint>{QPoint(11, 22), QPoint(18, 28)}));
+  EXPECT_EQ(parent.events, (MouseEvents{{QEvent::MouseButtonPress, QPoint(11, 22)},
+                                        {QEvent::MouseButtonPress, QPoint(18, 28)}}));
+}
+
+TEST(MouseEvent2Parent, PassesEachTypeOnceAndLeavesTheChildItsOwnEvents) {
+  testing_support::EnsureWidgetApp();
+  for (const QEvent::Type type : kMouseTypes) {
+    MouseLog parent;
+    auto* panel = new ctrls::MouseEvent2Parent<MouseLog>(&parent);
+    panel->setGeometry(10, 20, 50, 50);
+    auto* child = new MouseLog(panel);
+    child->setGeometry(5, 5, 10, 10);
+    SendMouse(*panel, type, QPoint(1, 2));
+    SendMouse(*child, type, QPoint(3, 3));
+    EXPECT_EQ(parent.events, (MouseEvents{{type, QPoint(11, 22)}, {type, QPoint(18, 28)}}));
+    EXPECT_EQ(child->events, (MouseEvents{{type, QPoint(3, 3)}}));
+    EXPECT_EQ(panel->events, MouseEvents());
+  }
+}
+
+TEST(MouseEvent2Parent, HandlesItsOwnEventsWithoutAParent) {
+  testing_support::EnsureWidgetApp();
+  for (const QEvent::Type type : kMouseTypes) {
+    ctrls::MouseEvent2Parent<MouseLog> lone;
+    SendMouse(lone, type, QPoint(1, 2));
+    EXPECT_EQ(lone.events, (MouseEvents{{type, QPoint(1, 2)}}));
+  }
 }
 
 }  // namespace
